A pull request address copied while looking at one commit is refused as an invalid target, although it names the pull request as plainly as the tab addresses that are accepted today. Please accept the https addresses of a single commit under the commits tab, and of a single commit or a two-commit range under the files tab, with commits given by their full 40-digit hexadecimal ids. Such an address should mean the pull request itself, with the same canonical address as before. Anything else after a tab name must still be refused, including anything after checks.

The address branch of the parser cuts the path at its slashes and accepts either five or six pieces. Five pieces are the pull request page itself, and a sixth piece has to be one of the names in `tabs`: checks, commits or files. Any other count ends in `fail()`, which the caller sees as `GitHubCLIError` with the code `invalidTarget`.

That count is the whole cause of the problem. When someone opens a commit from the commits tab, the path continues after the tab name with the commit id. Take /octo/repo/pull/12/commits/ followed by 40 hexadecimal digits. It splits into an empty piece, octo, repo, pull, 12, commits and the id, which makes seven pieces. The present condition `pieces.size() != 5 && pieces.size() != 6` is true for seven, so the address is refused before its tab name is even looked at. The files tab has the same problem with one commit, and with two commits joined by two dots.

The information that matters is already in the right place in such an address. The return statement takes the owner from `pieces[1]`, the name from `pieces[2]` and the number from `pieces[4]`, and a further piece at the end moves none of these. So nothing about extraction has to change. What is missing is a rule for which seventh pieces are believable.

The simplest rule would be to ignore whatever follows a known tab name. I don't want that, because the present code is deliberately strict: it refuses unknown tabs, queries, ports and user names instead of guessing. An address with arbitrary text after the tab may well be mistyped or pasted together wrongly, and this target decides where attachments are published. I would rather refuse a doubtful address than read the wrong intention into it.

The three tabs also do not behave alike, so one rule for all of them would be too loose. The commits tab shows one commit, the files tab shows the changes of one commit or of a range, and checks has no commit part that I want to accept. I therefore turn `tabs` from a list of names into a small table in which each tab carries the kind of detail that may follow its name. The lookup by name stays, and the permitted detail sits next to the name it belongs to, so there is no second list to keep in step with the first.

For the commit id itself I require exactly 40 hexadecimal digits, the full SHA-1 form. Accepting shorter ids would need a minimum length, and any minimum I chose would be arbitrary, while the full form is what the pages' own addresses carry. It also keeps ordinary words out: a path ending in files/extra has seven pieces and is refused now, and it is still refused under the new rule, because extra is neither 40 characters long nor hexadecimal. `hexDigitValue` comes from the already included `Text.h`, accepts both letter cases and returns -1 for any other character, so a lambda over it is enough and no regular expression is needed.

A range is cut at the first occurrence of two dots, and both sides must then be full ids. This also settles the three-dot spelling without a special case. With three dots, the cut falls after the first 40 characters, and the right side begins with the leftover dot and is 41 characters long, so `isCommitID` refuses it. A missing left or right side gives an empty string, which fails the length check too. Under the commits tab a range is refused, because that entry of the table allows one commit only.

Trailing slashes need a check, since one of them is dropped whenever there are more than five pieces. A commit address with a trailing slash has eight pieces and comes down to seven, so it is accepted like the one without. A tab address ending in a slash has seven pieces and comes down to six, as it does now. A tab address ending in two slashes has eight pieces and comes down to seven with an empty last piece. That empty piece is not a commit id, so the address is still refused. The new upper bound of seven pieces is therefore right as it stands, provided it is applied after the slash is dropped, which is where the count is already checked.

The commit is checked and then forgotten. `GitHubPullRequestTarget` holds a repository and a number, and `url()` builds its result from these two and the host. The attachment uploader uses the lower-cased `url()` as a key, and the case store reads it as well, so two addresses for the same pull request have to give the same text. Keeping the commit in the target would break that, and it would change the class for a detail that the attachments, which belong to the pull request, probably have no use for.

In values, the commit address above throws `invalidTarget` today. Afterwards it gives the repository octo/repo and the number 12, and its `url()` ends in /octo/repo/pull/12, exactly as for the plain address. By contrast, /octo/repo/pull/12/checks followed by the same 40 digits has seven pieces and is refused both before and after, now because the checks entry allows no detail.

Two comments need attention along with the code. The example above the split stops at a sixth piece, so it has to describe the seventh. The file's opening comment should say that the tab and commit parts are checked and dropped, and a short remark in `url()` makes the same point where someone would look for it.

Tests should pin down a commit under commits, a commit and a range under files, and the equality of each result with the target of the short form. On the refusing side, I would cover an id of 39 and one of 41 digits, an id with a letter outside a to f, a range under commits, a three-dot range, a commit under checks, and an eighth piece after a valid commit. One accepted case with a trailing slash and one with capital hexadecimal letters complete the set.

@@ -2,7 +2,9 @@
  * Parses a pull request reference, either an https address on the configured host or the short
  * owner/name#number form, into a repository and a number, throwing invalidTarget for anything
  * else. Both forms are first cut into owner, name and number pieces, which are then checked the
- * same way. url() rebuilds the address from the stored parts and the current host.
+ * same way. An address may go on to a tab of the pull request, or to a commit or commit range
+ * inside a tab; that part is checked and then dropped. url() rebuilds the address from the stored
+ * parts and the current host.
  */
 #include "kit/github/GitHubPullRequestTarget.h"
 
@@ -22,8 +24,29 @@
 
 namespace {
 
-/// The pull request page tabs whose address names the pull request as well.
-constexpr std::string_view tabs[] = {"checks", "commits", "files"};
+/// What may follow the name of a tab in an address, besides nothing at all.
+enum class TabDetail {
+  none,          ///< only the tab itself has an address
+  commit,        ///< one commit
+  commitOrRange, ///< one commit, or a range of two
+};
+
+/// A pull request page tab whose address names the pull request as well.
+struct Tab {
+  std::string_view name;
+  TabDetail detail;
+};
+
+constexpr Tab tabs[] = {
+    {"checks", TabDetail::none},
+    {"commits", TabDetail::commit},
+    {"files", TabDetail::commitOrRange},
+};
+
+/// The hexadecimal digits of a full commit id (SHA-1).
+constexpr size_t commitIDLength = 40;
+/// Stands between the two commits of a range.
+constexpr std::string_view rangeSeparator = "..";
 
 // Raw text pieces from either form, not yet checked.
 struct Pieces {
@@ -47,6 +70,31 @@
   }
 }
 
+bool isCommitID(std::string_view text) {
+  return text.size() == commitIDLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+bool isCommitRange(std::string_view text) {
+  // Cut at the first two dots; a third dot would stay on the right side and make it too long.
+  size_t separator = text.find(rangeSeparator);
+  return separator != std::string_view::npos && isCommitID(text.substr(0, separator)) &&
+         isCommitID(text.substr(separator + rangeSeparator.size()));
+}
+
+// Whether `detail`, the piece after the tab's name, is one that the tab has addresses for.
+bool isAcceptedDetail(const Tab &tab, std::string_view detail) {
+  switch (tab.detail) {
+  case TabDetail::none:
+    return false;
+  case TabDetail::commit:
+    return isCommitID(detail);
+  case TabDetail::commitOrRange:
+    return isCommitID(detail) || isCommitRange(detail);
+  }
+  return false;
+}
+
 Pieces addressPieces(std::string_view text) {
   std::optional<URLComponents> components = URLComponents::parse(text);
   if (!components || components->scheme != "https")
@@ -58,19 +106,24 @@
   if (components->user || components->password || components->port || components->query)
     fail();
   // e.g. /octo/repo/pull/12 splits into "", octo, repo, pull, 12; /octo/repo/pull/12/files adds a
-  // sixth piece.
+  // sixth piece, and a commit or commit range after the tab's name a seventh.
   std::vector<std::string> pieces = split(components->path, '/');
   // One trailing slash is dropped only above five pieces: /octo/repo/pull/12/ becomes five pieces,
   // while /octo/repo/pull/ stays five with an empty number that pullRequestNumber refuses.
   if (pieces.size() > 5 && pieces.back().empty())
     pieces.pop_back();
-  if (pieces.size() != 5 && pieces.size() != 6)
+  if (pieces.size() < 5 || pieces.size() > 7)
     fail();
   if (!pieces[0].empty() || pieces[3] != "pull")
     fail();
-  if (pieces.size() == 6 &&
-      std::find(std::begin(tabs), std::end(tabs), pieces[5]) == std::end(tabs))
-    fail();
+  if (pieces.size() > 5) {
+    const Tab *tab = std::find_if(std::begin(tabs), std::end(tabs),
+                                  [&](const Tab &each) { return each.name == pieces[5]; });
+    if (tab == std::end(tabs))
+      fail();
+    if (pieces.size() == 7 && !isAcceptedDetail(*tab, pieces[6]))
+      fail();
+  }
   return {pieces[1], pieces[2], pieces[4]};
 }
 
@@ -127,6 +180,8 @@
 }
 
 std::string GitHubPullRequestTarget::url() const {
+  // A tab or commit in the parsed address is not kept, so every address of one pull request that
+  // spells the repository alike gives the same text here.
   return "https://" + gitHubHost() + "/" + repository_ + "/pull/" + std::to_string(number_);
 }
 
